The text item tests barely check the caret. A selected text is drawn only with its caret at the end of a single line, and the group case checks labels but neither the dotted box nor the caret. A caret that ignored its byte offset, or misjudged line breaks, colour codes or double-byte characters, would pass unnoticed, and the user would type in the wrong place. Please cover caret placement for offsets within a text, over several lines, fonts and pitches, and check that the drawn caret and the glyphs agree with it. Keep the existing checks.

The weak spot is the caret check in the selected-item test. It draws "abc" in the 12-dot font and looks for a solid white line of width 2 at x + 6 * 2 * 3, running from y to y + 2 * 12. The look it uses is the default one, whose caret value is -1 and means the end of the text. So the test pins one position: the end of one line of three single-byte characters at pitch 2.

That position says nothing about the offset. If the drawing ignored look.caret and always put the caret after the last character, the check would still pass. If a line break were counted as three characters, or a colour code as one, it would pass as well, because "abc" contains neither. The caret shows the user where the next character goes, so a wrong position is a real editing fault.

The program already has a function that answers the question directly. text_caret takes an item, a window corner, a pitch and a byte offset, and fills in the x, the top y, a width of 0 and the height of one character. Its contract is that -1 or an offset past the end means after the last character. I can therefore test the arithmetic without drawing, and test separately that the drawing follows it.

For the arithmetic I want a table of places. Each row gives a text, an offset, and the expected number of half-width characters and line breaks before it. The expected x is 300 plus that count times half the font size times the pitch. The expected y is 200 plus the line number times the font size and TEXT_LINE_GAP_DOTS, again times the pitch. Running each row at fonts 12, 16 and 24 and pitches 1, 2, 4 and 8 shows that both factors are applied.

Take "ab\C4cdef" in the 16-dot font at pitch 2 with its corner at (300, 200). Offset 2 stands before the break, so the caret belongs at (332, 200). Offset 5 is the first byte after the break, so it belongs at (300, 236), since a line is 18 dots and so 36 pixels. The end gives (364, 236), and the height is 32 each time. Under the present checks none of these values is ever asked for; under the new table a wrong one fails with the text, offset, font and pitch in the message.

The rows are chosen for the ways a byte offset and a character count can part company. A colour code takes three bytes and no width, \C5 takes three bytes and one half-width place, and a Chinese character takes two bytes and two places. An empty text and an offset of 100 cover the ends. I leave out offsets inside an inline code or between the two bytes of a character, because the contract does not say where the caret stands there, and a test should not invent an answer.

Next comes the drawn caret. One test sets look.caret to several offsets of the same two-line text and expects the white line exactly where text_caret says. It also checks that the dotted box's right edge stays at 300 + 2 * 8 * 4 = 364 wherever the caret is, because the box follows the widest line. The same text drawn unselected, with a caret offset still set in its look, must show neither box nor caret. I keep the drawn check at pitch 2, since the line width of 2 that identifies the caret is only established there.

Agreeing with text_caret is still only agreement between two pieces of arithmetic. What matters to the user is that the caret stands where the next glyph appears. I can check that with dots_of: the dots of the whole text must equal the dots of the bytes before the cut, followed by the dots of the remaining bytes drawn from the caret's position. This holds because draw_dot_text advances a pen glyph by glyph, and it ties the caret to what the fonts really draw.

That comparison has one limit. A \C4 returns the pen to the start x of the call, so a remainder that contains a break would start its second line under the caret instead of under the text. I therefore cut the two-line text only from the start of its last line onwards, and the single-line text at every character boundary. I also avoid colour codes there, because the remainder would lose a colour set before the cut. The test needs the built font files and asserts that the whole text draws some dots, so it cannot pass on two empty lists.

To write these checks without copying loops I need a few helpers. The static-box test and the selected-item test each filter the stippled lines and track their rightmost pixel, and the contexts that hide the description and buttons are built by hand. I put those into bare_selection, dotted_lines and right_edge. caret_lines keeps the present definition of a caret, and expect_caret requires at least one such line and checks each one it finds.

An alternative is to leave the old loops alone and give the new tests their own. That would leave two definitions of what counts as a caret in one file, so I would rather convert the old places. Nothing is loosened by this: the four box sides, the 0xAAAA pattern, the width of 1, the right edge and the caret's x, top and bottom are all still checked. expect_caret also checks the line's second x, so a slanted caret now fails.

Several neighbouring cases can then say more at little cost. In the scrolling test, the selected text in a box 8 dots wide shows all of its glyphs, so its caret belongs after all eight half-width places, at 300 + 2 * 8 * 8 = 428, and not at the box's edge. In the group case the present lines count eight texts and read the first label. The box and the caret should be checked there as well, because they belong to the text and not to the description that is switched off.

The split between the item and its controls deserves the same care. The present lines check that draw_item alone draws no texts and no quads, but not that it still draws the box and caret. I add that, and the reverse: draw_selection_controls alone draws neither. Otherwise a move of the caret into the controls would go unnoticed, since the main check records both calls together. As the frame keeps items and controls apart, such a move could probably leave a stale caret on the window.

Only tests change, so the program behaves as before. The rest of the selected-item test, with its texts, positions and zoom comparison, keeps its order, because the helpers only read the recording. The opening comment of the file should mention the caret, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Text items: measuring, boxes, the scrolling cut, the selected look.
+// Text items: measuring, boxes, the scrolling cut, the selected look, the caret.
 #include "dot_helpers.h"
 #include "app/workspace.h"
 #include "frame_helpers.h"
@@ -55,6 +55,53 @@
     return true;
 }
 
+// A selected item at window pixel (x, y) showing its outline and caret, no controls.
+item_draw_ctx bare_selection(int x, int y, const document* doc = nullptr)
+{
+    item_draw_ctx c = at(x, y, true, doc);
+    c.look.description = c.look.buttons = false;
+    return c;
+}
+
+// The sides of the dotted boxes in a recording.
+std::vector<gfx_event> dotted_lines(const gfx_recorder& rec)
+{
+    std::vector<gfx_event> out;
+    for (const gfx_event& e : rec.of_type(gfx_event::LINE))
+        if (e.stipple) out.push_back(e);
+    return out;
+}
+
+// The rightmost pixel these lines reach.
+float right_edge(const std::vector<gfx_event>& lines)
+{
+    float right = 0;
+    for (const gfx_event& e : lines) right = std::max({right, e.x[0], e.x[1]});
+    return right;
+}
+
+// The caret in a recording: solid, white, 2 pixels wide.
+std::vector<gfx_event> caret_lines(const gfx_recorder& rec)
+{
+    std::vector<gfx_event> out;
+    for (const gfx_event& e : rec.of_type(gfx_event::LINE))
+        if (!e.stipple && e.size == 2 && same_colour(e, 1, 1, 1)) out.push_back(e);
+    return out;
+}
+
+// The recording shows a caret, upright at (x, y) and `height` pixels high.
+void expect_caret(const gfx_recorder& rec, int x, int y, int height)
+{
+    const std::vector<gfx_event> caret = caret_lines(rec);
+    ASSERT_FALSE(caret.empty()) << "no caret drawn";
+    for (const gfx_event& e : caret) {
+        EXPECT_EQ(e.x[0], x);
+        EXPECT_EQ(e.x[1], x);
+        EXPECT_EQ(e.y[0], y);
+        EXPECT_EQ(e.y[1], y + height);
+    }
+}
+
 // A document on a panel of w x h dots.
 std::unique_ptr<document> panel_of(int w, int h)
 {
@@ -114,19 +161,46 @@
     copy_field(t.text, TEXT_LEN, "abcdefgh");
     EXPECT_EQ(measure_item(*d, t).w, 40 - 17);
     recording r;
-    item_draw_ctx c = at(300, 200, true, d.get());
-    c.look.description = c.look.buttons = false;
-    draw_item(t, c);
-    float right = 0;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::LINE))
-        if (e.stipple) right = std::max({right, e.x[0], e.x[1]});
-    EXPECT_EQ(right, 300 + 2 * (40 - 17));
+    draw_item(t, bare_selection(300, 200, d.get()));
+    EXPECT_EQ(right_edge(dotted_lines(r.rec)), 300 + 2 * (40 - 17));
 
     // A scrolling text keeps the box it was given.
     t.mode = TEXT_SCROLLING;
     t.w = 90;
     t.h = 16;
     EXPECT_EQ(measure_item(*d, t).w, 90);
+}
+
+TEST(TextItem, CaretStandsBeforeTheByteItIsAskedFor)
+{
+    // Before byte `offset` stand `chars` half-width characters on line `line`.
+    const struct { const char* text; int offset, chars, line; } places[] = {
+        {"abc", 0, 0, 0},
+        {"abc", 2, 2, 0},
+        {"abc", -1, 3, 0},           // the end
+        {"abc", 100, 3, 0},          // past the end
+        {"", -1, 0, 0},
+        {"ab\\C4cdef", 2, 2, 0},     // before the line break
+        {"ab\\C4cdef", 5, 0, 1},     // right after it
+        {"ab\\C4cdef", -1, 4, 1},
+        {"\\C1ab", 3, 0, 0},         // a colour code takes no room
+        {"a\\C5b", 4, 2, 0},         // a blank takes one place
+        {"A中\\C4文B", 3, 3, 0},     // a double-byte character takes two
+        {"A中\\C4文B", 8, 2, 1},
+    };
+    for (const auto& p : places)
+        for (int font : {12, 16, 24})
+            for (int pitch : {1, 2, 4, 8}) {
+                SCOPED_TRACE(::testing::Message() << p.text << " before byte " << p.offset << ", font " << font
+                                                  << ", pitch " << pitch);
+                const item t = text_item(17, 27, font, gbk_from_utf8(p.text).c_str());
+                int32_t caret[4] = {-1, -1, -1, -1};
+                text_caret(t, 300, 200, pitch, p.offset, caret);
+                EXPECT_EQ(caret[0], 300 + p.chars * (font / 2) * pitch);
+                EXPECT_EQ(caret[1], 200 + p.line * (font + TEXT_LINE_GAP_DOTS) * pitch);
+                EXPECT_EQ(caret[2], 0);
+                EXPECT_EQ(caret[3], font * pitch);
+            }
 }
 
 TEST(TextItem, ScrollingWindowNeverShowsHalfACharacter)
@@ -162,10 +236,11 @@
     // Selected, the whole text is shown although the box is narrower.
     r.rec.reset();
     t.w = 8;
-    item_draw_ctx c = at(300, 200, true);
-    c.look.description = c.look.buttons = false;
+    item_draw_ctx c = bare_selection(300, 200);
     draw_item(t, c);
     EXPECT_TRUE(same_dots(r.rec.of_type(gfx_event::POINT), dots_of(full.c_str(), 16, 1, 300, 200)));
+    // Its caret stands after the last character, not at the box's edge.
+    expect_caret(r.rec, 300 + 2 * 8 * 8, 200, 2 * 16);
 
     // A text standing far right of the window never wraps round onto its left.
     for (bool selected : {false, true}) {
@@ -195,27 +270,15 @@
     selected(t, at(x, y, true, d.get()));
 
     // Dotted box in white, 1 pixel wide, stipple pattern 0xAAAA, round the three characters.
-    int box = 0;
-    float right = 0;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::LINE))
-        if (e.stipple) {
-            box++;
-            EXPECT_EQ(e.pattern, 0xAAAA);
-            EXPECT_EQ(e.size, 1);
-            right = std::max({right, e.x[0], e.x[1]});
-        }
-    EXPECT_EQ(box, 4);
-    EXPECT_EQ(right, x + 6 * 2 * 3);
+    const std::vector<gfx_event> box = dotted_lines(r.rec);
+    EXPECT_EQ(box.size(), 4u);
+    for (const gfx_event& e : box) {
+        EXPECT_EQ(e.pattern, 0xAAAA);
+        EXPECT_EQ(e.size, 1);
+    }
+    EXPECT_EQ(right_edge(box), x + 6 * 2 * 3);
     // Caret: white, 2 wide, after the third character, one character high.
-    bool caret = false;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::LINE))
-        if (!e.stipple && e.size == 2 && same_colour(e, 1, 1, 1)) {
-            caret = true;
-            EXPECT_EQ(e.x[0], x + 6 * 2 * 3);
-            EXPECT_EQ(e.y[0], y);
-            EXPECT_EQ(e.y[1], y + 2 * 12);
-        }
-    EXPECT_TRUE(caret);
+    expect_caret(r.rec, x + 6 * 2 * 3, y, 2 * 12);
 
     // Description in yellow, size 30; dot coordinates in size 36; nudge and 6 property buttons.
     auto texts = r.rec.of_type(gfx_event::TEXT);
@@ -238,10 +301,15 @@
     draw_item(t, at(x, y, true, d.get()));
     EXPECT_EQ(r.rec.count(gfx_event::TEXT), 0u);
     EXPECT_EQ(r.rec.count(gfx_event::QUAD), 0u);
+    // Its box and caret are its own, and the controls draw neither.
+    EXPECT_EQ(dotted_lines(r.rec).size(), 4u);
+    expect_caret(r.rec, x + 6 * 2 * 3, y, 2 * 12);
 
     // The controls keep their places and sizes at every zoom.
     r.rec.reset();
     draw_selection_controls(t, at(x, y, true, d.get()));
+    EXPECT_TRUE(dotted_lines(r.rec).empty());
+    EXPECT_TRUE(caret_lines(r.rec).empty());
     const std::vector<gfx_event> at_2 = r.rec.events;
     for (int pitch : {1, 4, 8}) {
         r.rec.reset();
@@ -278,6 +346,63 @@
     texts = r.rec.of_type(gfx_event::TEXT);
     EXPECT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0].text, u"字体+");
+    // The box and the caret stay with the text in a group.
+    EXPECT_EQ(dotted_lines(r.rec).size(), 4u);
+    EXPECT_EQ(right_edge(dotted_lines(r.rec)), x + 6 * 2 * 3);
+    expect_caret(r.rec, x + 6 * 2 * 3, y, 2 * 12);
+}
+
+TEST(TextItem, SelectedTextDrawsItsCaretWhereTheLookPutsIt)
+{
+    canvas_use_pitch(2);
+    const item t = text_item(17, 27, 16, "ab\\C4cdef");
+    recording r;
+    for (int offset : {0, 2, 5, 7, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "caret before byte " << offset);
+        int32_t caret[4] = {};
+        text_caret(t, 300, 200, 2, offset, caret);
+        item_draw_ctx c = bare_selection(300, 200);
+        c.look.caret = offset;
+        r.rec.reset();
+        draw_item(t, c);
+        expect_caret(r.rec, caret[0], caret[1], caret[3]);
+        // The box keeps to the widest line wherever the caret stands.
+        EXPECT_EQ(right_edge(dotted_lines(r.rec)), 300 + 2 * 8 * 4);
+    }
+
+    // Unselected, the text shows neither, whatever its look says.
+    item_draw_ctx plain = at(300, 200, false);
+    plain.look.caret = 2;
+    r.rec.reset();
+    draw_item(t, plain);
+    EXPECT_TRUE(dotted_lines(r.rec).empty());
+    EXPECT_TRUE(caret_lines(r.rec).empty());
+}
+
+TEST(TextItem, CaretStandsWhereTheNextGlyphIsDrawn)
+{
+    use_built_fonts();
+    canvas_use_pitch(2);
+    // Cut only on the last line: a line break goes back to where the drawing began.
+    const struct { const char* text; std::vector<int> cuts; } texts[] = {
+        {"AB中文CD", {0, 1, 2, 4, 6, 7, 8}},
+        {"AB\\C4中文CD", {5, 7, 9, 10, 11}},
+    };
+    for (const auto& s : texts) {
+        const std::string full = gbk_from_utf8(s.text);
+        const item t = text_item(17, 27, 16, full.c_str());
+        const auto whole = dots_of(full.c_str(), 16, 1, 300, 200);
+        ASSERT_FALSE(whole.empty()) << "no dot-matrix font files beside the build";
+        for (int cut : s.cuts) {
+            int32_t caret[4] = {};
+            text_caret(t, 300, 200, 2, cut, caret);
+            // The bytes before the caret, then the rest drawn from the caret on.
+            auto joined = dots_of(full.substr(0, cut).c_str(), 16, 1, 300, 200);
+            const auto rest = dots_of(full.substr(cut).c_str(), 16, 1, caret[0], caret[1]);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(same_dots(joined, whole)) << s.text << " cut before byte " << cut;
+        }
+    }
 }
 
 TEST(TextItem, DescriptionsOfEveryModeAndDirection)
